The links between the bond, stereo and SDF column tables are kept by hand. The reacting-centre values and the special SDF types are spelled out separately for reading a code and for giving back its columns, and the stereo texts repeat texts from the bond table. An initialiser list that is one entry short still compiles and leaves a wrong last entry. Please state each of these facts once. A gap in a symbol or weight table, an unexpected repeated symbol, or a missing code in the unit's bond table should stop the build. Codes, texts and warnings must stay as they are.

The conversion between bond codes and the two SDF columns exists twice today. `BondCodeFromColumns` goes from columns to a code through a `BondCodeTable`, and `TBToInt` goes back through `kColumns`, a separate list of 24 pairs for codes 10..33. That list is the inverse of `kUnitBondCodes` together with the four plain types 50, 60, 70 and 80, but only a careful reader can tell. If someone moves a cell in `kUnitBondCodes` and forgets `kColumns`, the compiler accepts it, and the two directions then disagree.

The reacting-centre values are repeated even inside `BondCodeFromColumns`. The first condition lists -1, 1, 4, 8 and 12 to decide whether the value is known, and the switch lists the first four again to pick a column, with 12 falling into the default case. `kColumns` then carries the same values a third time. A new value added to the condition but not to the switch would silently take column 4, which belongs to 12.

The stereo texts have the same problem. The comment in `STEREOSYMBOL` says that codes 9..50 are the same pairs as bond codes 56..97, and those 42 texts are typed out again below it. The single letters at stereo codes 1..8 are n, u, m, c, e, z, s, a, and they match bond codes 15..22 in order. A correction to one table has to be repeated in the other by memory.

There is also a weakness in how the tables are declared. A `std::array` accepts fewer initialisers than it has elements. If "i-3" were dropped from `DYNATOMSYMBOL`, "dXX" would move to code 14 and code 15 would hold a null pointer, and the file would still compile. Whoever builds a `std::string` from that entry probably crashes. For `ATOMWEIGHT`, a lost number shifts the rest and leaves 0.0 at the end, where the comment promises a negative value.

I could keep the duplicates and only assert that they match. That is less code to touch, but it leaves two lists to maintain, and every legitimate change then has to be made twice to satisfy the assertion. Computing the second list from the first removes the work as well as the risk. I keep assertions for the properties that cannot be derived, such as completeness.

A search through `kUnitBondCodes` at run time inside `TBToInt` would also give one source, but a missing code would then only show up when somebody asks for it. A `constexpr` function that builds the inverse lets the compiler find the mistake. It also keeps `TBToInt` a plain indexed read, which suits callers such as the unit drawing code that convert a code into columns.

The symbol and weight tables have to become `constexpr` so that the checks can read them. They are already declared `extern const` in the header, so the definitions keep external linkage and other files still see the same objects and types. No declaration has to change.

For the inverse, I put the reacting values in `kReactingValues`, in column order, and the types 50..80 in `kPlainTypes`. `InvertBondCodes` first fills codes 10..13 with the plain types and reacting value 0, then writes the row number and reacting value of each table cell at the position of its code. A cell below 10 or above 33 is an index outside the array, which is not allowed in a constant expression, so it stops the build. `ColumnsReadBack` then walks codes 14..33 and requires that each one has a row and leads back to its own cell. A duplicated code must leave another one empty, because the 20 cells have to fill exactly 20 positions.

In `BondCodeFromColumns` I can now split on the reacting value first. When `COL7` is not 0, a type outside 1..4 is the unrecognised bond, a known reacting value reads the table, and an unknown one keeps the plain code of the type. When `COL7` is 0, the special types give 10..13, and the rest follow the existing range test against `BMIN` and `BMAX`. These are the same outcomes as now. The table stays a parameter, which matters because the molecule passes its own `kMoleculeBondCodes`, and both variants share the same column meaning.

Two inputs show that nothing moves. For type 2 with reacting value 4, the present switch selects column 2, and row 1 of the unit table holds 15 there. Going back, code 15 reads the sixth entry of `kColumns`, which is {2, 4}. With the new code, `ReactingColumn(4)` is 2, so the result is 15 again, and the inverse stores {2, 4} for 15 because that is where the cell stands.

For type 1 with reacting value 5, the present first condition is true because 5 is not among the listed values, and the plain branch returns 1. In the new code `ReactingColumn(5)` is -1 and the function returns the type itself, which is also 1. Type 5 with reacting value 1 gives `kUnknownBond` both ways, and type 60 with reacting value 0 gives 11 both ways.

The repeated "c" needs care. Bond codes 14 and 18 share that text on purpose, and the comment above `BONDSYMBOL` explains that parsing always gives 14. A blanket uniqueness check would reject a correct table, so the bond check expects exactly one repeat and separately requires that codes 14 and 18 are the equal ones. Stereo code 4 takes its "c" from bond code 18, and within the stereo table that text is unique. The other three symbol tables must have no repeats.

The completeness check also encodes what the tables already follow: only code 0 is empty, and no text is longer than `kSymbolLength`. It compares against a null pointer before it builds a `std::string_view`, so a short list gives a clear assertion. Sorting and comparison helpers from the library are not `constexpr` in C++17, but nested loops over about a hundred short texts are cheap for the compiler. One limit remains: a misspelt but unique pair in the bond table now reaches the stereo table too, so one correction mends both.

The compiler covers the structure, so run-time tests should pin the values. I would check that `TBToInt` for 10..33 gives pairs whose `IntToTB` returns the same code, that 98 warns and leaves both columns alone, and that a code such as 5 leaves them alone silently. For stereo, codes 1, 8, 9, 50 and 51 mark the seams: "n", "a", "n>u", "a>s" and "ss". The unknown reacting value and the type outside 1..4 deserve a case each, since that is where the branch order changes.

@@ -4,12 +4,15 @@
  * the same tables. Every table ends in an entry for the unrecognised code, and the parsers stop
  * one entry short of it, so that entry is only produced as the fallback. The atom, stereo and bond
  * conversions report a failure as one warning line through WriteOutputLine; the dynamic-atom ones
- * stay silent. BondCodeFromColumns turns the two SDF bond columns into a code with this unit's
- * table, and TBToInt reverses that for codes 10..33.
+ * stay silent. BondCodeFromColumns turns the two SDF bond columns into a code with the table it is
+ * given, and TBToInt reverses that for codes 10..33 of this unit's table. The reversal is computed
+ * from that table and the stereo texts are taken from the bond texts. The build stops when a symbol
+ * or weight table has a gap.
  */
 #include "atombondtypes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "numtext.h"
 
@@ -17,7 +20,7 @@
 
 // The index is the atomic number. Entry 0 is empty, 1..103 are the elements, 104 is the wildcard
 // "*", and 105 "XX" is returned for any code out of range.
-const std::array<const char*, ZMAX + 1> ATOMSYMBOL = {
+constexpr std::array<const char*, ZMAX + 1> ATOMSYMBOL = {
     "",   "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
     "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga",
     "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag",
@@ -28,7 +31,7 @@
 
 // Indexed like ATOMSYMBOL. Entries 104 and 105 are negative rather than real weights, so a caller
 // can tell the wildcard and the unrecognised atom apart from an element.
-const std::array<double, ZMAX + 1> ATOMWEIGHT = {
+constexpr std::array<double, ZMAX + 1> ATOMWEIGHT = {
     0.0,       1.00794,  4.0026,   6.941,    9.01218,  10.81,    12.011,   14.0067,  15.9994,
     18.998403, 20.179,   22.98977, 24.3,     26.98154, 28.0855,  30.97376, 32.06,    35.453,
     39.948,    39.0983,  40.08,    44.9559,  47.88,    50.9415,  51.996,   54.938,   55.847,
@@ -44,7 +47,8 @@
 
 // Codes 14 and 18 share the text "c". BondSymbolToInt returns the first match, so "c" always reads
 // as 14 and code 18 is never parsed back from its text.
-const std::array<const char*, BMAX + 1> BONDSYMBOL = {
+// The checks below accept this one repeat and no other.
+constexpr std::array<const char*, BMAX + 1> BONDSYMBOL = {
     "",
     // 1..22
     "-", "=", "+", "*", "5", "6", "7", "?", "_", ".", ":", "#", "h", "c", "n", "u", "m", "c", "e",
@@ -61,27 +65,79 @@
     // 98
     "YY"};
 
+namespace {
+
+// The bond codes whose texts are also stereo marks: the single letters give stereo codes 1..8 and
+// the pairs of different letters give 9..50.
+constexpr int kStereoLetterFirst = 15, kStereoLetterLast = 22;
+constexpr int kStereoPairFirst = 56, kStereoPairLast = 97;
+
+constexpr std::array<const char*, SMAX + 1> MakeStereoSymbols() {
+  std::array<const char*, SMAX + 1> symbols{};
+  size_t st = 0;
+  symbols[st++] = "";
+  for (int b = kStereoLetterFirst; b <= kStereoLetterLast; ++b) symbols[st++] = BONDSYMBOL[b];
+  for (int b = kStereoPairFirst; b <= kStereoPairLast; ++b) symbols[st++] = BONDSYMBOL[b];
+  symbols[st] = "ss";
+  return symbols;
+}
+
+}  // namespace
+
 // Code 0, the empty text, means no stereo mark. AtomStereoToInt scans from 0, so an empty string
-// parses to 0 without a warning.
-const std::array<const char*, SMAX + 1> STEREOSYMBOL = {
-    "",
-    // 1..8
-    "n", "u", "m", "c", "e", "z", "s", "a",
-    // 9..50: the same pairs as bond codes 56..97
-    "n>u", "n>c", "n>e", "n>z", "n>s", "n>a", "u>n", "u>c", "u>e", "u>z", "u>s", "u>a", "c>n",
-    "c>u", "c>e", "c>z", "c>s", "c>a", "e>n", "e>u", "e>c", "e>z", "e>s", "e>a", "z>n", "z>u",
-    "z>c", "z>e", "z>s", "z>a", "s>n", "s>u", "s>c", "s>e", "s>z", "s>a", "a>n", "a>u", "a>c",
-    "a>e", "a>z", "a>s",
-    // 51
-    "ss"};
+// parses to 0 without a warning. Code 51 "ss" is the unrecognised one.
+constexpr std::array<const char*, SMAX + 1> STEREOSYMBOL = MakeStereoSymbols();
 
 // The c, r and i prefixes are the first letters DynAtmAnnotation checks. Code 15 "dXX" is the
 // unrecognised one.
-const std::array<const char*, DZMAX + 1> DYNATOMSYMBOL = {"",    "c+1", "c-1", "c+2", "c-2", "r+1",
-                                                          "r-1", "r+2", "r-2", "i+1", "i-1", "i+2",
-                                                          "i-2", "i+3", "i-3", "dXX"};
+constexpr std::array<const char*, DZMAX + 1> DYNATOMSYMBOL = {
+    "",    "c+1", "c-1", "c+2", "c-2", "r+1", "r-1", "r+2",
+    "r-2", "i+1", "i-1", "i+2", "i-2", "i+3", "i-3", "dXX"};
 
 namespace {
+
+// True when every code has a text of at most kSymbolLength characters and only code 0 is empty. An
+// initialiser list that is too short leaves null pointers at the end, which fail here.
+template <size_t N>
+constexpr bool SymbolsComplete(const std::array<const char*, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+    const std::string_view text = table[i];
+    if (text.empty() != (i == 0) || text.size() > kSymbolLength) return false;
+  }
+  return true;
+}
+
+// The number of codes whose text also stands at a lower code.
+template <size_t N>
+constexpr int RepeatedSymbols(const std::array<const char*, N>& table) {
+  int repeated = 0;
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view text = table[i];
+    for (size_t j = 0; j < i; ++j)
+      if (text == table[j]) {
+        ++repeated;
+        break;
+      }
+  }
+  return repeated;
+}
+
+// True when the elements have positive weights and the last two entries negative ones.
+constexpr bool WeightsComplete() {
+  for (int z = ZMIN; z <= ZMAX; ++z)
+    if (z < ZMAX - 1 ? ATOMWEIGHT[z] <= 0.0 : ATOMWEIGHT[z] >= 0.0) return false;
+  return true;
+}
+
+static_assert(SymbolsComplete(ATOMSYMBOL) && RepeatedSymbols(ATOMSYMBOL) == 0, "ATOMSYMBOL");
+static_assert(SymbolsComplete(STEREOSYMBOL) && RepeatedSymbols(STEREOSYMBOL) == 0, "STEREOSYMBOL");
+static_assert(SymbolsComplete(DYNATOMSYMBOL) && RepeatedSymbols(DYNATOMSYMBOL) == 0,
+              "DYNATOMSYMBOL");
+static_assert(SymbolsComplete(BONDSYMBOL) && RepeatedSymbols(BONDSYMBOL) == 1 &&
+                  std::string_view(BONDSYMBOL[14]) == BONDSYMBOL[18],
+              "BONDSYMBOL: only codes 14 and 18 may share a text");
+static_assert(WeightsComplete(), "ATOMWEIGHT");
 
 // Indexed by the EDynWrd value. StringToEDynWrd never matches the last name "UNK"; it is only
 // returned as the fallback.
@@ -96,6 +152,54 @@
     {20, 33, 26, 23, 16},
     {21, 17, 27, 24, 30},
 }};
+
+// The reacting-centre value of each BondCodeTable column, in column order.
+constexpr std::array<int32_t, 5> kReactingValues = {-1, 1, 4, 8, 12};
+
+// The SDF types that stand for codes 10..13 when the reacting value is 0.
+constexpr std::array<int32_t, 4> kPlainTypes = {50, 60, 70, 80};
+
+// The codes TBToInt can reverse: those of kPlainTypes, then those of the unit's table.
+constexpr int kFirstColumnCode = 10, kLastColumnCode = 33;
+
+struct BondColumns {
+  int32_t col3, col7;
+};
+using BondColumnsTable = std::array<BondColumns, kLastColumnCode - kFirstColumnCode + 1>;
+
+// The table column of a reacting-centre value, or -1 for a value the tables do not know.
+constexpr int ReactingColumn(int32_t col7) {
+  for (size_t i = 0; i < kReactingValues.size(); ++i)
+    if (col7 == kReactingValues[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The SDF columns of codes 10..33, in order. A table code outside that range is an index outside
+// the result, which a constant expression refuses.
+constexpr BondColumnsTable InvertBondCodes(const BondCodeTable& table) {
+  BondColumnsTable columns{};
+  for (size_t i = 0; i < kPlainTypes.size(); ++i) columns[i] = {kPlainTypes[i], 0};
+  for (size_t row = 0; row < table.size(); ++row)
+    for (size_t i = 0; i < kReactingValues.size(); ++i)
+      columns[table[row][i] - kFirstColumnCode] = {static_cast<int32_t>(row + 1),
+                                                   kReactingValues[i]};
+  return columns;
+}
+
+constexpr BondColumnsTable kUnitColumns = InvertBondCodes(kUnitBondCodes);
+
+// True when each code after those of kPlainTypes leads back to its own cell of the unit's table.
+constexpr bool ColumnsReadBack() {
+  for (size_t i = kPlainTypes.size(); i < kUnitColumns.size(); ++i) {
+    const BondColumns& c = kUnitColumns[i];
+    if (c.col3 == 0) return false;
+    if (kUnitBondCodes[c.col3 - 1][ReactingColumn(c.col7)] - kFirstColumnCode !=
+        static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnsReadBack(), "kUnitBondCodes must hold each code 14..33 once");
 
 // Scans codes first..last (the unknown code comes after `last`) for the
 // first equal symbol; returns -1 when none matches.
@@ -214,48 +318,17 @@
 // Examples with the unit table: COL3 2 with COL7 4 is row 1, column 2, giving code 15. COL3 1 with
 // COL7 5 is an unknown reacting value and gives the plain code 1. COL3 5 with COL7 1 gives 98.
 TB BondCodeFromColumns(int32_t COL3, int32_t COL7, const BondCodeTable& table) {
-  if (COL7 == 0 ||
-      (COL3 >= 1 && COL3 <= 4 && COL7 != -1 && COL7 != 1 && COL7 != 4 && COL7 != 8 && COL7 != 12)) {
-    // A plain bond, or a reacting-centre value the table does not know: the
-    // bond keeps the code of its plain order.
-    switch (COL3) {
-      case 50:
-        return 10;
-      case 60:
-        return 11;
-      case 70:
-        return 12;
-      case 80:
-        return 13;
-      default:
-        break;
-    }
-    // COL3 values 50..80 were turned into codes 10..13 above. Any other value outside 1..98, COL3
-    // 0 included, becomes the unrecognised bond.
-    return COL3 >= BMIN && COL3 <= BMAX ? static_cast<TB>(COL3) : kUnknownBond;
-  }
-  if (COL3 < 1 || COL3 > 4) return kUnknownBond;
-  int column = 0;
-  // Each allowed reacting value selects one of the five table columns; 12 reaches the default
-  // case.
-  switch (COL7) {
-    case -1:
-      column = 0;
-      break;
-    case 1:
-      column = 1;
-      break;
-    case 4:
-      column = 2;
-      break;
-    case 8:
-      column = 3;
-      break;
-    default:
-      column = 4;
-      break;  // 12
-  }
-  return table[COL3 - 1][column];
+  if (COL7 != 0) {
+    if (COL3 < 1 || COL3 > 4) return kUnknownBond;
+    // With a reacting-centre value the table does not know, the bond keeps the code of its plain
+    // order.
+    const int column = ReactingColumn(COL7);
+    return column >= 0 ? table[COL3 - 1][column] : static_cast<TB>(COL3);
+  }
+  for (size_t i = 0; i < kPlainTypes.size(); ++i)
+    if (COL3 == kPlainTypes[i]) return static_cast<TB>(kFirstColumnCode + i);
+  // Any other value outside 1..98, COL3 0 included, becomes the unrecognised bond.
+  return COL3 >= BMIN && COL3 <= BMAX ? static_cast<TB>(COL3) : kUnknownBond;
 }
 
 TB IntToTB(int32_t COL3, int32_t COL7) {
@@ -266,20 +339,12 @@
 }
 
 void TBToInt(TB BND, int32_t& COL3, int32_t& COL7) {
-  struct Columns {
-    int32_t col3, col7;
-  };
-  // Codes 10..33 in order.
-  static constexpr std::array<Columns, 24> kColumns = {{
-      {50, 0}, {60, 0}, {70, 0}, {80, 0}, {1, 8},  {2, 4}, {3, 12}, {4, 1},
-      {1, -1}, {2, -1}, {3, -1}, {4, -1}, {2, 8},  {3, 8}, {4, 8},  {1, 4},
-      {3, 4},  {4, 4},  {1, 12}, {2, 12}, {4, 12}, {1, 1}, {2, 1},  {3, 1},
-  }};
-  // The index BND - 10 follows kColumns. Codes 10..13 give back types 50..80 with reacting value
-  // 0, which are the pairs the plain branch of BondCodeFromColumns reads.
-  if (BND >= 10 && BND <= 33) {
-    COL3 = kColumns[BND - 10].col3;
-    COL7 = kColumns[BND - 10].col7;
+  // Codes 10..13 give back types 50..80 with reacting value 0, which are the pairs
+  // BondCodeFromColumns looks up in kPlainTypes.
+  if (BND >= kFirstColumnCode && BND <= kLastColumnCode) {
+    const BondColumns& columns = kUnitColumns[BND - kFirstColumnCode];
+    COL3 = columns.col3;
+    COL7 = columns.col7;
   } else if (BND == kUnknownBond) {
     // The unrecognised code warns and leaves both columns unchanged; other codes outside 10..33
     // leave them unchanged silently.
